When a catalog message cannot be formatted, `describe` puts its raw identifier into an entry's accessible description, so a screen reader reads out something like "files-a11y-transfer-failed". Any size or recipient count belonging to that message is lost as well. The description should instead carry short, readable English words for every message it can contain, and still state the size or the count. This matters most for failed transfers and version conflicts, which users need to understand. Descriptions whose messages format correctly must stay exactly as they are, including the ". " separator.

`describe` builds the accessible description by looping over the message parts and appending the result of `i18n::tr` or `i18n::tr_args` to `out`. It appends whatever comes back without looking at it. The contract of those two functions is that a message that cannot be formatted shows its identifier. A lookup or formatting failure therefore doesn't surface as an error here. It arrives as ordinary text and goes straight into the description.

The file view assigns the result of `describe` to a child's `description`, so that text is probably what assistive technology reads out. An identifier is a reasonable marker for a developer looking at a screen, but it's poor output for someone listening to it. There is a second loss too: the identifier replaces the whole message, so the arguments held in `part.args` vanish with it.

Two examples show the effect. Take a part with the id `files-a11y-file` and a text argument of "1.5 kB", and assume its message cannot be formatted. The present expression appends "files-a11y-file", and the size is gone. With the new code the same part gives "File: 1.5 kB". A part with the id `files-a11y-shared-recipients` and a number argument of 3 gives its bare identifier today and will give "Shared recipients: 3".

The failure can be detected where it is consumed. Since the identifier is the documented failure result, comparing the returned text with `part.id` is enough, and no change to the i18n interface is needed. I'll put the translation and the comparison in a helper called `part_text`, so the loop in `describe` keeps only the joining. A real translation that equals its own identifier would be mistaken for a failure, but no sensible catalog text looks like "files-a11y-folder".

The simplest alternative is to skip a part that fails. I reject it because it hides the problem from the person affected: a description without its transfer failure or its version conflict sounds as if everything were fine. Turning the identifier into words by stripping the prefix and replacing hyphens would need no table, but "kept offline parent" and "replica unknown" are hard to follow. A small table of ids and phrases, `fallback_texts`, costs some duplication and gives phrases that were written to be heard.

The phrases are English whatever the locale is. That goes against the usual rule that user-visible text lives in the catalogs, but a fallback stored in a catalog could fail in the same way as the message it replaces. Whether `tr` already tries the English catalog before giving up still has to be checked. If it does, this path is reached less often, but the identifier remains its last resort, so the handling here is still needed. A German user may hear one English phrase among German ones, which I consider better than an identifier.

Arguments need one rule that works for both kinds of value. `ArgValue` holds either a string or a double, so `fallback_text` appends a colon and a space, then the string as it stands or the number converted to an integer. The conversion matters because `std::to_string` on the double 3 would give "3.000000". The number passed today is a count of recipients, so it is whole and not negative, and the cast to `std::uint64_t` loses nothing. A count of 0 reads "Shared recipients: 0", which is still correct.

An id that has no row in the table keeps its identifier, followed by its arguments if it has any. That case can only come from a message introduced later without a matching row, so I'll state the requirement in the comment on `add`, where a new id gets passed in. The same comment says that `describe` does the translating through `tr` or `tr_args`, which stops being accurate once `part_text` does it, so it needs correcting anyway. The comment at the top should mention the fallback as well, because it summarises what the joined text contains.

The normal path must not change. `part_text` picks between `tr` and `tr_args` with the same condition on `part.args.items()` as the present expression, and it returns their text untouched when it differs from the id. The check on `out.empty()` and the ". " separator stay in the loop. Message ids and their order aren't touched either, so anything that compares parts by id gets the same values. The only new header is `<string_view>`, for the table's two fields.

A test can pin that `describe` equals the translated parts joined with ". ", and that the text "files-a11y-" never occurs in it for states covering each sync value, each transfer phase, a failed transfer, sharing and a conflict. The fallback itself is harder to exercise, because the catalogs are compiled into the program and the helper is internal. Forcing it would take a catalog with a message missing, so I'd check the wording of the table by reading it against the ids.

@@ -4,9 +4,12 @@
  * that summary it derives the icon badge, the ordered catalog message parts, their joined text and
  * whether the content counts as local. Whenever an availability record is present it decides all
  * three of badge, description and locality, and the plain sync state is used only without one.
+ * A part whose message cannot be formatted enters the joined text as plain English words rather
+ * than as its message identifier.
  */
 #include "views/file_view/entry_state.h"
 
+#include <string_view>
 #include <variant>
 
 #include "model/file_entry.h"
@@ -58,7 +61,8 @@
     return "files-a11y-available-offline";
 }
 
-// Parts added without arguments are later translated by describe through tr rather than tr_args.
+// Parts added without arguments are later translated by part_text through tr rather than tr_args.
+// Every id passed here needs a row in fallback_texts, for when its message cannot be formatted.
 void add(std::vector<MessagePart>& parts, const char* id, i18n::Args args = {}) {
     parts.push_back(MessagePart{id, std::move(args)});
 }
@@ -86,6 +90,56 @@
         case LocalSync::Downloading: add(parts, "files-a11y-downloading"); break;
         case LocalSync::Unknown: break;
     }
+}
+
+struct FallbackText {
+    std::string_view id;
+    std::string_view text;
+};
+
+// The words used when the catalog cannot format a message. They are English in every locale: a
+// screen reader can read them out, while a message identifier tells the user nothing.
+constexpr FallbackText fallback_texts[] = {
+    {"files-a11y-folder", "Folder"},
+    {"files-a11y-file", "File"},
+    {"files-a11y-transfer-failed", "Transfer failed"},
+    {"files-a11y-transfer-queued", "Transfer queued"},
+    {"files-a11y-downloading", "Downloading"},
+    {"files-a11y-uploading", "Uploading"},
+    {"files-a11y-verifying", "Verifying"},
+    {"files-a11y-online-only", "Online only"},
+    {"files-a11y-partly-offline", "Partly available offline"},
+    {"files-a11y-available-offline", "Available offline"},
+    {"files-a11y-kept-offline-parent", "Kept offline through its parent folder"},
+    {"files-a11y-kept-offline", "Kept offline"},
+    {"files-a11y-replica-unknown", "Replication unknown"},
+    {"files-a11y-durably-replicated", "Durably replicated"},
+    {"files-a11y-not-durably-replicated", "Not durably replicated"},
+    {"files-a11y-shared-recipients", "Shared recipients"},
+    {"files-a11y-version-conflict", "Version conflict"},
+};
+
+// Argument values follow the words after a colon, so that no size or count is lost. Example: a
+// count of 3 gives "Shared recipients: 3". An id without a row stands for itself.
+std::string fallback_text(const MessagePart& part) {
+    std::string out = part.id;
+    for (const FallbackText& fallback : fallback_texts)
+        if (fallback.id == part.id) out = fallback.text;
+    for (const auto& item : part.args.items()) {
+        out += ": ";
+        if (const auto* text = std::get_if<std::string>(&item.second))
+            out += *text;
+        else  // the numbers passed are whole counts
+            out += std::to_string(static_cast<std::uint64_t>(std::get<double>(item.second)));
+    }
+    return out;
+}
+
+// tr and tr_args report a message that they cannot format by returning its identifier.
+std::string part_text(const MessagePart& part) {
+    std::string text = part.args.items().empty() ? i18n::tr(part.id) : i18n::tr_args(part.id, part.args);
+    if (text == part.id) return fallback_text(part);
+    return text;
 }
 
 TransferPhase phase_of(model::TransferPhase phase) {
@@ -183,7 +237,7 @@
     for (const MessagePart& part : description_parts(state, size)) {
         if (!out.empty()) out += ". ";
         // Parts are joined with ". " between them and no trailing separator.
-        out += part.args.items().empty() ? i18n::tr(part.id) : i18n::tr_args(part.id, part.args);
+        out += part_text(part);
     }
     return out;
 }
